An IMAP account can watch several folders, but the check output never says which one a message is in. Both the terminal line and the JSON object give only the mailbox name, so two messages from different folders of one account look alike, and a script cannot sort them.

Please show the folder. JSON objects for IMAP messages should carry it under the key "folder". The terminal line should name it next to the mailbox, except for the inbox, however the user typed that name. Output for POP3 messages should stay as it is, as should terminal lines for inbox messages.

WriteItemJson and ItemLine each work out the mailbox name from item.account with the same conditional expression, and that name is all they say about where a message came from. WriteItemJson goes straight from "mailbox" to "from", and ItemLine puts the bare mailbox name between its square brackets. For a POP3 account this is enough, because there is only one place a message can be. An IMAP account has a FOLDERS setting with several names separated by commas, so one mailbox name can stand for several folders.

The information is already in the item. MailItem has an optional imapPlace whose folder member holds the name as the user typed it, and it probably is set for each message that the engine fetches over IMAP. So nothing has to change in the engine or the settings; the two output functions only have to read one more member. The check command uses both functions and the watch command uses WriteItemJson, so both commands get the folder without a change of their own.

In JSON I write "folder" directly after "mailbox", and only when imapPlace is present. The neighbouring fields use an empty string for a missing value, and I could do the same here. However, a POP3 message does not have an unknown folder; it has none at all, and leaving the key out says so. It also keeps POP3 objects exactly as they are. For IMAP the key appears for the inbox too, because a script should not have to guess that a missing key means INBOX. The extra key is a visible change for IMAP consumers, so any test that compares a whole IMAP object still has to be checked.

The terminal line has a different reader, so it gets a different rule. Most IMAP messages probably arrive in the inbox, and repeating that name on each line would only take up width. The label therefore stays the plain mailbox name for the inbox and gains a colon and the folder name otherwise. I prefer the colon to a slash because folder names often contain slashes as hierarchy separators, and "Work:Lists/Dev" shows where the mailbox name ends. A mailbox name may itself contain a colon, but the JSON keeps the two values apart for anyone who needs certainty.

Recognising the inbox needs some care, because IMAP treats the name INBOX as case-insensitive while imapPlace keeps the user's spelling. A plain comparison with kDefaultFolders would show "[Work:inbox]" to someone who typed the name in lower case. I compare with std::equal over both full ranges and accept an ASCII lower-case letter for its upper-case counterpart. Because both ends are given, "INBOX2" and "INBOX/Lists" do not count as the inbox. The comparison does not depend on the locale, and it needs the algorithm header.

Take an account whose mailbox is "Work" and a message in the folder "Lists". Today the bracketed part of its line is "[Work]" and its JSON starts with "mailbox":"Work" followed by "from". With the change the line has "[Work:Lists]" and the JSON has "folder":"Lists" between those two fields. If the same message is in a folder typed as "Inbox", the line still has "[Work]", while the JSON gains "folder":"Inbox" with the user's spelling intact.

The missing-value cases need to stay safe. An item without an account, or an account without a mailbox name, still gives an empty mailbox in both outputs; I move that expression into one helper so the two functions cannot drift apart. With an empty mailbox and the folder "Lists", the label is ":Lists", so the folder cannot be mistaken for a mailbox name. An empty folder name adds nothing to the label. The label is joined into the string that ItemLine passes to TerminalText, so the folder name is treated like the other fields on the line.

Tests should pin down a POP3 item with no "folder" key and an unchanged line, and an IMAP item in "Lists" with the folder in both outputs. They should also cover "INBOX" and "inbox", which appear in the JSON but not in the label, and "INBOX2", which appears in both. One case without an account but with a folder would fix the ":Lists" form.

@@ -9,6 +9,7 @@
 #include "cli/checker_setup.h"
 #include "core/text/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -23,6 +24,33 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// An item with no account, or an account with no mailbox name, gives an empty mailbox.
+std::string MailboxOf(const MailItem& item) {
+  return item.account && item.account->mailbox ? *item.account->mailbox : "";
+}
+
+// IMAP takes the name INBOX in any letter case, and an item keeps its folder as the user typed
+// it, so "inbox" and "Inbox" count too. "INBOX2" and "INBOX/Lists" are other folders.
+bool IsInbox(std::string_view folder) {
+  std::string_view inbox = kDefaultFolders;
+  return std::equal(folder.begin(), folder.end(), inbox.begin(), inbox.end(),
+                    [](char typed, char upper) {
+                      if (typed >= 'a' && typed <= 'z') return typed - 'a' + 'A' == upper;
+                      return typed == upper;
+                    });
+}
+
+// What ItemLine puts in its brackets: "Work" for a POP3 item or one in the inbox, "Work:Lists"
+// for an IMAP item in another folder. The colon stays when the mailbox is empty, so that a folder
+// is not taken for a mailbox.
+std::string MailboxLabel(const MailItem& item) {
+  std::string label = MailboxOf(item);
+  if (!item.imapPlace) return label;
+  const std::string& folder = item.imapPlace->folder;
+  if (folder.empty() || IsInbox(folder)) return label;
+  return label + ":" + folder;
 }
 
 }  // namespace
@@ -62,9 +90,10 @@
 
 void WriteItemJson(JsonWriter& json, const MailItem& item) {
   json.BeginObject();
-  // An item with no account, or an account with no mailbox name, is written with an empty mailbox.
-  std::string mailbox = item.account && item.account->mailbox ? *item.account->mailbox : "";
-  json.Field("mailbox", mailbox);
+  json.Field("mailbox", MailboxOf(item));
+  // Only an IMAP item lives in a folder; the object of a POP3 item has no such key. The inbox is
+  // written like any other folder, so a script need not guess what a missing key means.
+  if (item.imapPlace) json.Field("folder", item.imapPlace->folder);
   json.Field("from", item.from.value_or(""));
   json.Field("subject", item.subject.value_or(""));
   json.Field("date", item.dateText.value_or(""));
@@ -107,7 +136,7 @@
 }
 
 std::string ItemLine(const MailItem& item) {
-  std::string mailbox = item.account && item.account->mailbox ? *item.account->mailbox : "";
+  std::string label = MailboxLabel(item);
   std::string marks;
   // Each mark takes one fixed column, blank when unset, so the mailbox column lines up. An
   // important, new, unread item with an attachment gives "!@ N " and then " [Work] ...".
@@ -116,7 +145,7 @@
   marks += (item.flags & kMailRead) ? 'R' : ' ';
   marks += item.isNew ? 'N' : ' ';
   marks += (item.flags & kMailHidden) ? 'H' : ' ';
-  return TerminalText(marks + " [" + mailbox + "] " + item.dateText.value_or("") + "  " +
+  return TerminalText(marks + " [" + label + "] " + item.dateText.value_or("") + "  " +
                       item.from.value_or("") + "  " + item.subject.value_or(""));
 }
 
